The text helpers promise that case-insensitive means ASCII letters only, but the tests hardly hold them to it. The upper-casing helper has no check at all, and the rule that other bytes do not fold rests on a single pair, 0xE4 and 0xC4, tried on one function. A folding mistake on punctuation such as `[` and `{` could go unnoticed. Please extend the tests so that upper-casing and the case-insensitive comparison, search and replace helpers are pinned for every byte value, and so that mixed-case replacements, positions and hex digits are covered too.

`util/Text.h` states one rule for its case-insensitive functions: only ASCII letters fold. In the tests, that rule has one direct check, where `ReplaceTextCI` must not treat the byte 0xE4 as equal to 0xC4. That is a good check, but it covers one pair of bytes and one function. `UpperCaseASCII`, which is declared in the same header, has no test here at all.

The gap matters because of how ASCII is laid out. An upper-case letter and its lower-case form differ only in the bit 0x20, so it is tempting to fold by clearing that bit. The same bit also separates `[` from `{` and `@` from the backtick. An implementation that cleared the bit for every byte below 0x80 would still satisfy the 0xE4 check, yet it would match a bracket against a brace.

The most direct remedy is to write the rule down once in the test and compare the helpers with it. `FoldedByte` does this: it maps `a` to `z` onto `A` to `Z` and returns any other value unchanged. I prefer this to calling `std::toupper`, because that function depends on the locale and so could disagree with an ASCII-only rule on high bytes. I also avoid deriving the expectation from `UpperCaseASCII` itself, since a fault shared by the helpers would then confirm itself.

There are only 256 byte values, so all 65536 ordered pairs of one-byte strings can be tried. For each pair, `SameTextCI`, `StartsWithCI` and `EndsWithCI` must answer exactly whether the two folded values are equal. `PosCI` must give 1 or 0, and `ReplaceTextCI` must give either the replacement or the untouched text. Running the five functions through the same loop also shows that they agree with each other, which separate hand-picked examples would not.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong folding rule could break many pairs at once, and a report of the first broken pair is more useful than thousands of similar lines. The message prints the two byte values as numbers, because many of these bytes are control characters or are not valid text on their own.

For `UpperCaseASCII` I want a short readable table as well as the exhaustive check. The row with a backtick, `az` and `{` must keep its outer characters and give `AZ` in the middle, which pins both ends of the range. The row `@AZ[` must come back as it is, and so must the three high bytes 0xE4, 0xF6 and 0xFC. After the table, one string that holds each byte value once is compared with its folded form. That string starts with a NUL, so an implementation that stopped at a terminator would fail as well.

Single bytes say little about how `ReplaceTextCI` walks through longer text, so its existing test gains a table in the `ReplaceCase` form. With the text `AAA`, the find text `a` and the replacement `aa`, the result must be six lower-case letters, because the header says that replaced text is not searched again. With `KEY=Key`, the find text `key` and the replacement `Key`, the result must be `Key=Key`, although the replacement itself matches the find text when case is ignored.

Removal follows a different rule, since the header says that an empty replacement removes repeatedly. The present check turns `AaBb` into the empty string, which takes one join. The new row `aAABbb` needs two: removing the inner `AB` leaves `aAbb`, removing `Ab` from that leaves `ab`, and the last removal leaves nothing. The row `[a]{A}` covers the bracket case inside longer text: searching for `[A]` replaces the first group and leaves `{A}` alone.

For `PosCI`, the present lines check a match at position 3, an absent letter and an empty search. They do not check a needle of several letters whose case differs from the text. Looking for `AB` in `xaBAb` must give 2, the first of two matches, and not 4, where the second one starts. A needle equal to the whole text must give 1, and a needle one character longer than the text must give 0, which guards the length comparison at the end of the text.

The number readers depend on letter case too, because hex digits may be written either way. The present `ReadInt64` rows near the prefix cases show `-$10` and `-0X10`, whose digits contain no letters, so mixed-case digits deserve a row of their own there. The value of `$aBcD` is 10 times 4096 plus 11 times 256 plus 12 times 16 plus 13, which is 43981. I add `0xFf` for 255 as a second mixture with the other prefix style. The same loop should probably feed these rows to `TextToInt64` as well.

`ParseInBase` is documented as upper-casing its text before reading it, so `aBcD` in base 16 must also give 43981 and `fF` must give 255. The useful failures are the characters just outside the letter ranges: `g` after `f`, `@` before `A`, and the backtick before `a`. Each of them is outside the documented digit set, so `1g`, `1@` and a `1` followed by a backtick must each give -1. A reader that worked out digit values from a loose range check could accept one of them as a digit.

All of these expectations come from the header comments or from arithmetic, so I expect the helpers to meet them as they stand, and nothing outside the tests needs to change. The cost of the pair loop is 65536 rounds of short string calls, which should be acceptable in a unit test. The opening comment lists what the tests cover, so it should name ASCII-only case folding as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: ReplaceText and its case-insensitive form, position and delimiter
- * lookups, trimming, the integer readers and their failure defaults, base parsing with wraparound,
- * and formatters that must reproduce printf exactly. Tables pair each input with its expected
- * result, and each failure message prints the input.
+ * Tests the text helpers: ReplaceText and its case-insensitive form, ASCII-only case folding,
+ * position and delimiter lookups, trimming, the integer readers and their failure defaults, base
+ * parsing with wraparound, and formatters that must reproduce printf exactly. Tables pair each
+ * input with its expected result, and each failure message prints the input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   EXPECT_EQ(ReplaceText("Hello", "hello", "x"), "Hello");
   // Only ASCII letters fold: the bytes 0xE4 and 0xC4 are different.
   EXPECT_EQ(ReplaceTextCI("\xE4", "\xC4", "x"), "\xE4");
+  const ReplaceCase cases[] = {
+      {"AAA", "a", "aa", "aaaaaa"},          // growing replacement is not searched again
+      {"aBAb", "ab", "B", "BB"},             // two spellings side by side
+      {"KEY=Key", "key", "Key", "Key=Key"},  // the replacement matches the find text itself
+      {"xAByabZ", "aB", "", "xyZ"},
+      {"aAABbb", "Ab", "", ""},              // each removal joins a new occurrence
+      {"[a]{A}", "[A]", "-", "-{A}"},        // '[' and '{' are no case pair
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceTextCI(c.text, c.find, c.repl), c.want) << c.text << " / " << c.find;
 }
 
 TEST(UtilText, ReplaceTextWithAFindOfEveryByteValue) {
@@ -60,6 +70,10 @@
   EXPECT_EQ(PosCI("B", "aabb"), 3);
   EXPECT_EQ(PosCI("x", "aabb"), 0);
   EXPECT_EQ(PosCI("", "aabb"), 0);
+  // The first match counts whatever its case; a needle longer than the text is absent.
+  EXPECT_EQ(PosCI("AB", "xaBAb"), 2);
+  EXPECT_EQ(PosCI("AABB", "aabb"), 1);
+  EXPECT_EQ(PosCI("aabbc", "AABB"), 0);
   // The split is at the first delimiter; when it is missing both sides give the default.
   EXPECT_EQ(LeftOf("key=a=b", "=", "d"), "key");
   EXPECT_EQ(RightOf("key=a=b", "=", "d"), "a=b");
@@ -75,6 +89,50 @@
   EXPECT_FALSE(StartsWithCI("C:\\T", "c:\\temp\\"));
   EXPECT_TRUE(EndsWithCI("SETUP.EXE.001", ".exe.001"));
   EXPECT_FALSE(EndsWithCI("exe", ".exe"));
+}
+
+// The folding rule of the case-insensitive helpers, spelled out: a to z become A to Z and any other
+// byte stays as it is.
+int FoldedByte(int byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+TEST(UtilText, UpperCaseASCIIChangesOnlyAToZ) {
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Setup-01.exe", "SETUP-01.EXE"},
+      {"ALREADY UPPER", "ALREADY UPPER"},
+      {"`az{", "`AZ{"},                      // the neighbours of a and z stay
+      {"@AZ[", "@AZ["},
+      {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},      // bytes above ASCII stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCaseASCII(c.text), c.want) << c.text;
+  // Every byte value once, NUL included.
+  std::string all, want;
+  for (int i = 0; i < 256; ++i) {
+    all += char(i);
+    want += char(FoldedByte(i));
+  }
+  EXPECT_EQ(UpperCaseASCII(all), want);
+}
+
+TEST(UtilText, CaseInsensitiveHelpersFoldEveryBytePairAlike) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, char(a));
+      const std::string other(1, char(b));
+      const bool same = FoldedByte(a) == FoldedByte(b);
+      ASSERT_EQ(SameTextCI(text, other), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(StartsWithCI(text, other), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(EndsWithCI(text, other), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(PosCI(other, text), same ? 1 : 0) << "bytes " << a << " and " << b;
+      ASSERT_EQ(ReplaceTextCI(text, other, "#"), same ? std::string("#") : text)
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // ReadInt64 allows leading blanks, one sign before the prefix, and the hex prefixes $, x, X, 0x
@@ -95,6 +153,8 @@
       {"0x10", true, 16},
       {"-0X10", true, -16},
       {"-$10", true, -16},
+      {"$aBcD", true, 43981},              // hex digits may mix their case
+      {"0xFf", true, 255},
       {"007", true, 7},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
@@ -145,6 +205,8 @@
       {"1f", 16, 31},      {" 1F ", 16, 31}, {"", 16, 0},    {"1G", 16, -1},
       {"-5", 10, -1},      {"19", 8, 17},     // 9 accepted in base 8
       {"101", 2, 5},
+      {"aBcD", 16, 43981}, {"fF", 16, 255},     // digits may mix their case
+      {"1g", 16, -1},      {"1@", 16, -1},   {"1`", 16, -1},  // just outside the letter digits
       {"FFFFFFFFFFFFFFFF", 16, -1},             // 64 bits wrap
       {"10000000000000000", 16, 0},              // beyond 64 bits wraps
   };
